The command-line tests check that a failed run leaves no output file behind only for the project written with `-o`. The workbook of `--export-xlsx` and the drawing of `--diagram` are never looked at after a failure, so a half-written one could stay on a user's disk unnoticed. Load failures, run-time failures and refused command lines should be tested with each of these three options. Each failing run should also be held to its exit status, its message and an empty stdout. The tests should show too that a successful run with each option does write its file.

The gap is in how the failure tests start the program. `ExpectRunTimeFailure` calls `Size({"-o", "out.cv", project})` once, and the load test calls `Size({"-o", "out.cv", name})` once for each bad file. Both then ask whether `out.cv` exists. That is a sound check for `-o`, but it is the only output these failing runs request, so it is the only file the tests can catch.

The options header also declares `xlsxPath`, which is the calculation table as a workbook, and `diagramPath`, which is the network diagram as SVG. Each names a file that a user expects either complete or not at all. If the code behind one of them opened its file before the project was loaded or calculated, a failure would leave an empty or partial file, and both tests would still pass.

Take `broken.cv`, whose text is `<CVSystem><load>7</CVSystem>`. Under the present lines it gets one run, with `-o out.cv`, and the test expects status 1, a first line `Error loading project file "broken.cv"`, an empty stdout and no `out.cv`. Suppose the program created `net.svg` before it loaded the project. The test would never request `net.svg`, so it would report success. With the new lines `broken.cv` gets three runs, and the one with `--diagram net.svg` fails on the file that was left behind.

I describe the outputs once, in the fixture, as a small array called `kOutputs`. Each entry holds the option, the file name the tests use and a text expected in the file after success. The three entries are `-o` with `out.cv`, `--export-xlsx` with `table.xlsx`, and `--diagram` with `net.svg`. A later output option then needs one more entry, and every loop over the array picks it up.

I considered passing all three options in a single run, which would start fewer processes. However, the existing diagram test says in its name that the drawing is written instead of the project, so these options influence each other to some degree. If one of them suppressed another, a combined run would find no file for a reason unrelated to the failure. One option per run keeps the meaning of a missing file clear, and the cost is a few more short runs of the program.

The checks common to every failing run go into one helper, `FailWith`. It puts the output option before the given arguments, runs the program, compares the status, requires an empty stdout, requires that the requested file does not exist, and returns stderr. The message stays with the caller, because a load failure, a run-time failure and a wrong usage word theirs differently. The alternative is to repeat the status, stdout and file checks in three loops, where they could easily drift apart.

`ExpectRunTimeFailure` keeps its parameters, so its calls stay as they are. Its checks on the head of the message, the detail and the two-line form now apply to each of the three runs. It also gains the empty stdout check, which the load test already makes and the run-time helper lacks today. I expect this to hold, since the program probably produces no result before the calculation has finished. A `SCOPED_TRACE` with the option tells which run broke.

Refused command lines deserve the same treatment, because a user who mistypes an option should not find a stray file either. I choose three refusals: an unknown option, a second project file, and `--table` together with `--material-list`. With three outputs each, that makes nine runs, all expected to end with status 2. For `--bogus` the test looks for `unknown option --bogus` followed by a blank line, which separates the reason from the usage text. The wordings for the other two are the parser's own reasons, and the program probably prints them in the same form.

A check that a file is absent proves little unless the same option creates the file when all goes well. An option that never wrote its file, for instance, would make every absence check pass. I therefore add a test that runs `case_0041`, the project the diagram test already sizes with status 0, once with each option. It first requires that the file is not there yet, and then reads it after the run.

The text looked for in each file is deliberately modest. `</CVSystem>` shows that the project document reached its end, and `</svg>` does the same for the drawing. A workbook is a zip archive, so `PK` is a plain sign that it is one. Comparing whole files would tie this test to formatting that has nothing to do with failures. I also do not assert stdout in the success case, because whether a run that only exports a workbook prints something there is a separate question.

The debug log stays out of the array on purpose. The options header describes it as a trace of the calculation, and a trace that survives a failure may be exactly what the user wants. The placement check and the comparison are left alone as well, since they print their findings and are not ways of asking for one of these three files.

Little else has to change. The fixture now uses `std::vector` and the new test uses `std::pair`, so I include `<vector>` and `<utility>` directly. The comment above the run-time failure test should say that its claim holds whichever output was asked for. No existing expectation is loosened: `out.cv` is still checked for both bad files and for every run-time failure, with the same status and the same message as before.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli_support.h"
@@ -19,16 +21,42 @@
 
 class SizerRuns : public cvtest::Sizer {
  protected:
-  // Runs the project and checks the two-line run-time failure.
+  // An option that writes a file, the name these tests give the file and a
+  // text found in it after a run that succeeds.
+  struct Output {
+    const char* option;
+    const char* file;
+    const char* text;
+  };
+  static constexpr Output kOutputs[] = {{"-o", "out.cv", "</CVSystem>"},
+                                        {"--export-xlsx", "table.xlsx", "PK"},
+                                        {"--diagram", "net.svg", "</svg>"}};
+
+  // Runs the arguments with the output option, checks that the program ends
+  // with the status, prints nothing on stdout and leaves no file, and
+  // returns what it reported.
+  std::string FailWith(const Output& output, const std::vector<std::string>& args, int status) {
+    std::vector<std::string> all = {output.option, output.file};
+    all.insert(all.end(), args.begin(), args.end());
+    const cvtest::ProgramResult r = Size(all);
+    EXPECT_EQ(r.status, status) << output.option;
+    EXPECT_EQ(r.out, "") << output.option;
+    EXPECT_FALSE(cvtest::FileExists(dir_.File(output.file))) << output.file;
+    return r.err;
+  }
+
+  // Runs the project once for each output and checks the two-line run-time
+  // failure.
   void ExpectRunTimeFailure(const std::string& project, int number, const std::string& where,
                             const std::string& detail) {
-    const cvtest::ProgramResult r = Size({"-o", "out.cv", project});
-    EXPECT_EQ(r.status, 1);
     const std::string head = "Error Number: " + std::to_string(number) + "\nDescription: " + where;
-    EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n', head.size()), r.err.size() - 1) << "two lines: " << r.err;
-    EXPECT_FALSE(cvtest::FileExists(dir_.File("out.cv")));
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(output.option);
+      const std::string err = FailWith(output, {project}, 1);
+      EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+      EXPECT_NE(err.find(detail), std::string::npos) << err;
+      EXPECT_EQ(err.find('\n', head.size()), err.size() - 1) << "two lines: " << err;
+    }
   }
 };
 
@@ -43,6 +71,22 @@
   for (const auto& [args, status, out, err] : cases) {
     const cvtest::ProgramResult r = cvtest::RunProgram(cvtest::SizerPath(), args);
     EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(status, out, err)) << args[0];
+  }
+}
+
+// A refused command line writes nothing, whichever output it asks for.
+TEST_F(SizerRuns, WrongUsageLeavesNoOutputFile) {
+  const std::string project = Reference("case_0041", "input.cv");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--bogus", project}, "unknown option --bogus"},
+      {{project, "second.cv"}, "only one project file may be given"},
+      {{"--table", "--material-list", project},
+       "only one of --material-list, --table and --json may be given"}};
+  for (const auto& [args, why] : cases) {
+    for (const Output& output : kOutputs) {
+      const std::string err = FailWith(output, args, 2);
+      EXPECT_NE(err.find(why + "\n\n"), std::string::npos) << output.option << ": " << err;
+    }
   }
 }
 
@@ -144,6 +188,19 @@
   EXPECT_EQ(bad.out, "");
 }
 
+// The failure tests look for the absence of these files; here, that a run
+// that succeeds does write them.
+TEST_F(SizerRuns, EachOutputOptionWritesItsFile) {
+  for (const Output& output : kOutputs) {
+    const std::string path = dir_.File(output.file);
+    EXPECT_FALSE(cvtest::FileExists(path)) << output.file;
+    const cvtest::ProgramResult r =
+        Size({output.option, output.file, Reference("case_0041", "input.cv")});
+    EXPECT_EQ(r.status, 0) << output.option << ": " << r.err;
+    EXPECT_NE(ReadFile(path).find(output.text), std::string::npos) << output.file;
+  }
+}
+
 TEST_F(SizerRuns, DiagramOptionWritesTheDrawingInsteadOfTheProject) {
   const cvtest::ProgramResult r =
       Size({"--diagram", "net.svg", Reference("case_0041", "input.cv")});
@@ -157,17 +214,18 @@
 TEST_F(SizerRuns, MissingOrMalformedFileCannotBeLoaded) {
   cvtest::WriteFile(dir_.File("broken.cv"), "<CVSystem><load>7</CVSystem>");
   for (const char* name : {"missing.cv", "broken.cv"}) {
-    const cvtest::ProgramResult r = Size({"-o", "out.cv", name});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.err.rfind("Error loading project file \"" + std::string(name) + "\"\n", 0), 0u)
-        << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(cvtest::FileExists(dir_.File("out.cv")));
+    SCOPED_TRACE(name);
+    for (const Output& output : kOutputs) {
+      const std::string err = FailWith(output, {name}, 1);
+      EXPECT_EQ(err.rfind("Error loading project file \"" + std::string(name) + "\"\n", 0), 0u)
+          << output.option << ": " << err;
+    }
   }
 }
 
 // The numbers of each failure are checked where it is raised; here, that
-// the program reports them in its two-line form with the procedure's name.
+// the program reports them in its two-line form with the procedure's name,
+// whichever output was asked for.
 TEST_F(SizerRuns, RunTimeFailuresNameTheirNumberPlaceAndCause) {
   ExpectRunTimeFailure(Copy(Reference("case_0000", "input.cv"), "edited.cv",
                             "<calculationType>Delivery Pressure Method</calculationType>", ""),
